The host protocol tests never carry a message of more than a few bytes, although calls can pass whole documents read from files. Add coverage for a call with a document larger than 64 KiB, received intact and also cut short, so that a fault in long messages is noticed.

The checks at the end of the frame test look at the size limit through bare prefixes. The stream "\x01\x00\x00\x04" gives TooLarge, and "\x00\x00\x00\x04" gives Truncated because no payload follows. Neither delivers a large payload. That matters because readFrame grows the payload in steps of at most 64 * 1024 bytes, so a short message reaches a second step only when a read returns less than was asked for. A fault there, such as writing the second block at the wrong offset, would pass these two checks.

I use a document of 70000 bytes, which is 0x11170, so its length field has three nonzero bytes and the frame needs two growth steps. A document near the 64 MiB limit would exercise the same loop at a much higher cost. The bytes repeat every 251 positions instead of being one constant character. Because 251 does not divide 64 * 1024, a block that is lost or repeated at a step boundary changes the content.

The document goes into a CallRequest with the integer 9 after it, and the whole frame passes through encode, read and decodeRequest. The integer shows that decoding resumes at the right place after the long text. By the layout of the protocol, the payload is 70013 bytes and the frame 70017. Reading at most 1000 bytes at a time, or as many as readFrame asks for, must give Complete and the same arguments. Without its last byte, the same frame must give Truncated, this time past the first 64 KiB of payload and not straight after the prefix.

I compare the arguments with == inside EXPECT_TRUE, because EXPECT_EQ would print both documents on a failure. ASSERT_TRUE guards the decoded value before it is dereferenced. The existing limit checks keep their expectations, and the program itself needs no change, since these results follow from how readFrame and the frame layout are already defined.

@@ -13,6 +13,15 @@
 // decodeReply take the payload alone.
 std::string payloadOf(const std::string& frame) {
     return frame.substr(4);
+}
+
+// A document longer than the 64 KiB by which readFrame grows the payload. The pattern repeats every
+// 251 bytes, which does not divide 64 KiB, so a block lost or repeated there changes the content.
+std::string largeDocument() {
+    std::string bytes(70000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(HostProtocol, MessagesSurviveEncodingByteForByte) {
@@ -96,6 +105,18 @@
     EXPECT_EQ(read(std::string("\x01\x00\x00\x04", 4), 8).first, FrameStatus::TooLarge);
     EXPECT_EQ(read(std::string("\x00\x00\x00\x04", 4), 8).first, FrameStatus::Truncated)
         << "exactly 64 MiB is allowed";
+    // A large document, and the argument after it, must arrive intact however the reads divide it.
+    // EXPECT_TRUE keeps a failure from printing the whole document.
+    const CallRequest call{3, {largeDocument(), std::int32_t(9)}};
+    const std::string large = encode(Request(call));
+    for (const std::size_t chunk : {std::size_t(1000), large.size()}) {
+        const auto [status, payload] = read(large, chunk);
+        EXPECT_EQ(status, FrameStatus::Complete);
+        const auto decoded = decodeRequest(payload);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(std::get<CallRequest>(*decoded).arguments == call.arguments);
+    }
+    EXPECT_EQ(read(large.substr(0, large.size() - 1), 1000).first, FrameStatus::Truncated);
 }
 
 } // namespace
